A press on the house ad banner can outlive its own gesture. If the card comes up before the button or finger is released, that release taps the card, and the banner still counts itself as pressed. A later press on the screen then loses its release to the banner, so the screen is left with a touch that never lifts. A banner press should be over when its release goes to the card, when the same source presses again, or when the window loses focus. The release that goes to the card should still be taken but must tap nothing.

The banner tap is a two-event gesture. `BannerPointer` stores the source in `bannerPress_` when a press lands on the banner, and a release counts only if its source equals the stored one. The only place that clears `bannerPress_` is that matching release. So the field is right only as long as every banner press is followed by a release that reaches `BannerPointer`.

`Handle` breaks that assumption. It evaluates `HandleCardEvent(event) || HandleBannerEvent(event)`, so whenever the card takes an event, the banner code does not run. The card can come up between a banner press and its release, because the game decides when to show it and the player's finger has no say in that. The release then goes to the card and `bannerPress_` keeps its value.

Two things go wrong from there. The first is immediate: the left-button release in the card's switch converts its position and calls `card_.Tap`, although the player pressed the banner and not the card. Since a tap on the card either closes it or opens the promotion's page, a player can lose a rewarded video or land on a web page through a card they have barely seen.

The second comes later. Take a mouse press on the banner, the card appearing, the release, and then the card closing. `bannerPress_` still holds `TouchSource::Mouse()`. The player now presses the left button beside the banner: `Contains` is false, so `Handle` returns false and the screen sees the press. On the release, `bannerPress_ != source` is false, so the banner clears the field and returns true. The screen has a press with no release, which probably shows up as a touch held down. If that release happens to land on the banner, `banner_.Tap` also opens a page for a press that began elsewhere.

With the new lines the same sequence behaves. The release under the card matches `bannerPress_`, so the field is cleared and `HandleCardEvent` returns true before the switch, which means the card is not tapped. After the card closes, the press beside the banner returns false as before, and its release finds `bannerPress_` empty and returns false too. The screen gets both halves of its touch.

The simplest alternative is to clear `bannerPress_` whenever the card is showing, whatever the event. I don't want that, because the card may also close while the button is still down. The release would then reach `BannerPointer` with nothing stored and pass on to a screen that never saw the press. Clearing only on an event from the same source keeps the press alive for exactly as long as it is physically held, so in that case the banner still takes the release.

A press can also lose its release altogether, for instance when the window loses focus while the button is held. Two rules cover this. First, a new press from a source proves that the source's previous press is over, so `BannerPointer` drops a matching stored press before it tests the position. It has to happen before that test, because the harmful case is the press that misses the banner and returns early. The card needs the same rule: a press from the stored source clears the field and then continues into the switch, so that its own release taps the card normally.

Second, `Handle` clears the press on `SDL_WINDOWEVENT_FOCUS_LOST`. `TouchTracker` has `CancelAll` for exactly that moment, so the screen's touches are meant to be cancelled there, and the banner should follow the same rule. The event itself is not taken, and it still goes through both handlers. One consequence is that a release arriving after the focus loss is passed on instead of taken by the banner. The screen probably copes with that already, since its own cancelled touches can be followed by late releases in the same way.

Both handlers now need to know which source an event comes from, and they must agree on it. Today the test for the left button and for `SDL_TOUCH_MOUSEID` is written out in each of them, once positively and once negated. I move it into a file-local function, `PointerSource`, which returns the mouse, the finger with its device and id, or nothing. A free function in an unnamed namespace is enough because it needs no member state, and the class declaration stays as it is.

The comparison in the card needs some care. `bannerPress_ == source` compares two optionals, and two empty optionals are equal. For a right-button release with no banner press pending, both are empty, so I test `source` first. The outcome would be harmless there, but the condition should say what it means. The right button and the mouse events SDL makes from a touch therefore behave as they do now: the card swallows them without a tap, and the banner lets them through.

Sources stay separate. Suppose finger 7 holds the banner when the card appears, and finger 8 then presses and lifts on the card. Finger 8 does not match the stored source, so its release goes on to the switch as an ordinary card tap. When finger 7 lifts, its release is swallowed and the press is over.

Tests should pin down the sequence above with the card shown between press and release: the release is taken, the card is still showing even when the point is its close button, and after it closes a press and release beside the banner both return false. A second case should press the banner, press beside it without a release in between, and expect false for the next release. A third should send a focus loss after a banner press and check that a release on the banner is not taken and opens no page. An ordinary press and release on the banner must still be taken and open its page.

@@ -2,8 +2,9 @@
  * Offers each SDL event to the house ads and reports whether one of them took it. The card is
  * asked first and, while it shows, takes mouse, finger, key-down and text events, so the banner
  * gets pointer events only when the card is down. A banner tap is a press and a release from the
- * same source, remembered in bannerPress_ between the two events. Positions go through toCanvas_
- * first, and a point with no canvas position taps nothing.
+ * same source, remembered in bannerPress_ between the two events. The press is also over when its
+ * release goes to the card, when its source presses again and when the window loses focus.
+ * Positions go through toCanvas_ first, and a point with no canvas position taps nothing.
  */
 #include "backends/desktop/ads/AdOverlayInput.h"
 
@@ -13,11 +14,39 @@
 
 namespace vandor::backends::desktop {
 
+namespace {
+
+// Where a press or release the ads act on comes from: the left mouse button or a finger. None for
+// any other event, and none for a mouse event SDL made from a touch, since the finger's own event
+// already counts.
+std::optional<TouchSource> PointerSource(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) {
+                return std::nullopt;
+            }
+            return TouchSource::Mouse();
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+            return TouchSource::Finger(event.tfinger.touchId, event.tfinger.fingerId);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 AdOverlayInput::AdOverlayInput(HouseAdCard& card, HouseAdBanner& banner, SDL_Window* window,
                                WindowToCanvas toCanvas)
     : card_(card), banner_(banner), window_(window), toCanvas_(std::move(toCanvas)) {}
 
 bool AdOverlayInput::Handle(const SDL_Event& event) {
+    // The release may never arrive once the focus is gone, so the press is withdrawn here. The
+    // event itself is not taken.
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        bannerPress_.reset();
+    }
     return HandleCardEvent(event) || HandleBannerEvent(event);
 }
 
@@ -36,11 +65,21 @@
     if (!card_.IsShowing()) {
         return false;
     }
+    const std::optional<TouchSource> source = PointerSource(event);
+    if (source && bannerPress_ == source) {
+        // The card came up during a press on the banner, and this event ends that press. Its
+        // release is swallowed without tapping, since the card was never pressed; a new press is
+        // the card's own.
+        bannerPress_.reset();
+        if (event.type == SDL_MOUSEBUTTONUP || event.type == SDL_FINGERUP) {
+            return true;
+        }
+    }
     switch (event.type) {
         case SDL_MOUSEBUTTONUP:
-            // A mouse event SDL made from a touch is swallowed without tapping, since the finger's
-            // own event already taps.
-            if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
+            // Other buttons and a mouse event SDL made from a touch have no source: they are
+            // swallowed without tapping, since the finger's own event already taps.
+            if (source) {
                 if (const auto point = toCanvas_(static_cast<float>(event.button.x),
                                                  static_cast<float>(event.button.y))) {
                     card_.Tap(*point);
@@ -72,19 +111,20 @@
 }
 
 bool AdOverlayInput::HandleBannerEvent(const SDL_Event& event) {
+    const std::optional<TouchSource> source = PointerSource(event);
+    if (!source) {
+        return false;
+    }
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) {
-                return false;
-            }
             return BannerPointer(
-                TouchSource::Mouse(), event.type == SDL_MOUSEBUTTONDOWN,
+                *source, event.type == SDL_MOUSEBUTTONDOWN,
                 toCanvas_(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
-            return BannerPointer(TouchSource::Finger(event.tfinger.touchId, event.tfinger.fingerId),
-                                 event.type == SDL_FINGERDOWN, FingerToCanvas(event.tfinger));
+            return BannerPointer(*source, event.type == SDL_FINGERDOWN,
+                                 FingerToCanvas(event.tfinger));
         default:
             return false;
     }
@@ -93,6 +133,11 @@
 bool AdOverlayInput::BannerPointer(TouchSource source, bool down,
                                    std::optional<engine::Vec2> canvasPoint) {
     if (down) {
+        // A source that presses again has ended its last press, even if that release never came.
+        // Left in place, the old press would take the release of this one from the screen.
+        if (bannerPress_ == source) {
+            bannerPress_.reset();
+        }
         if (!canvasPoint || !banner_.Contains(*canvasPoint)) {
             return false;
         }
